The About box shows the program's version, but its texts cannot be copied, so anyone writing a problem report has to retype the version and look up the system details elsewhere. Pressing Ctrl+C in the box should put the product and version line, the operating system's description and the wxWidgets version on the clipboard. If the copy fails, the user should hear a beep.

The version shown in the About box comes from kProductName and kProductVersion, and the constructor places it in static text controls. Static text normally offers neither selection nor a copy command, and the constructor installs no key handling of its own. It ends by setting the check box, applying the size hints and centring the box. Somebody who wants to quote the version therefore has to retype a line such as "Orbalon v0. 1. 0. 0", where the spaces and points are easy to get wrong. The operating system and toolkit versions, which a report often needs too, are not among the constants the box displays.

I handle Ctrl+C through wxEVT_CHAR_HOOK on the dialog, because that event reaches the dialog before the focused control handles the key, so it works whether the check box or a button has the focus. A Copy button is the obvious alternative, but the layout normally comes from the language module's template, so a button would need a new control and a translated label there. A free function in the unnamed namespace is enough as the handler, since it needs no dialog state and the class declaration stays as it is. The price is that nothing in the box announces the shortcut.

The copied text has three lines: the result of CAboutDlg::TitleLine, then wxGetOsDescription, then the version string from wxGetLibraryVersionInfo. I use TitleLine instead of reading the label back, because a template may lack the title control and the report should still be complete. I ask the library for its version at run time because a shared wxWidgets can differ from the headers the program is compiled with.

The handler must call Skip for any other key; otherwise Escape, Enter and Tab would stop working in the dialog. The modifiers have to equal wxMOD_CONTROL exactly, so Ctrl+Shift+C also passes through. Opening the clipboard can fail while another program holds it, and SetData can fail as well; both cases end in wxBell, so the user does not paste old contents unawares. If a template ever contains an editable text field, this shortcut would take precedence over that field's own copy. That is probably not the case today, but it is worth checking in the templates.

With version block "0, 1, 0, 0", pressing Ctrl+C today leaves the clipboard untouched by this constructor's code. Afterwards the clipboard's first line is "Orbalon v0. 1. 0. 0", followed by the system and wxWidgets lines. Pressing Escape gives the same result before and after, because the handler skips it. A test should send Ctrl+C to the dialog and check that first line and the line count, then send a plain C and check that the clipboard is unchanged. The existing tests for TitleLine and for OK and Cancel do not depend on any of this.

@@ -3,14 +3,18 @@
  * template does not load. Either way the constructor then finds the controls by id, so both paths
  * must use the same ids. It scales the texts, paints them black on cream, and sets the check box
  * from settings.misc.ShowAboutBox. ShowAboutBox runs the box modally and writes the check box back
- * only on OK.
+ * only on OK. Ctrl+C in the box copies the version, the system and the toolkit for a problem
+ * report.
  */
 #include "app/gui/AboutDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include "common/gui/Resources.h"
@@ -23,6 +27,27 @@
 constexpr const char* kProductVersion = "0, 1, 0, 0";
 constexpr const char* kLegalCopyright = "Copyright (C) 2026 the Orbalon developers";
 const wxColour kCream(250, 241, 208);
+
+// What a problem report needs, a line each: the title line, the system, and the toolkit as it
+// runs (a shared library may be newer than the headers).
+wxString ReportText() {
+  wxString text = CAboutDlg::TitleLine(kProductName, kProductVersion);
+  text << "\n" << wxGetOsDescription();
+  text << "\n" << wxGetLibraryVersionInfo().GetVersionString();
+  return text;
+}
+
+// Ctrl+C copies the report text. Every other key goes on to the dialog, which needs Escape,
+// Enter and Tab.
+void CopyOnCtrlC(wxKeyEvent& event) {
+  if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+    event.Skip();
+    return;
+  }
+  wxClipboardLocker clipboard;
+  // Another program may hold the clipboard; the bell tells that nothing was copied.
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(ReportText()))) wxBell();
+}
 
 }  // namespace
 
@@ -39,6 +64,8 @@
   if (m_showAtStart) m_showAtStart->SetValue(m_settings.misc.ShowAboutBox != 0);
   // A template may bring no sizer; then its own size stands.
   if (GetSizer()) GetSizer()->SetSizeHints(this);
+  // The hook sees the key before the control that has the focus.
+  Bind(wxEVT_CHAR_HOOK, &CopyOnCtrlC);
   CentreOnParent();
 }
 
